The clipboard tests leave the block format half checked. The bytes that a copy stores are pinned only by their total size, and only for an empty text with no data. Hand-placed blocks are used solely to show refusals, so a paste that refused every foreign block would still pass. The misfit blocks also overshoot by several bytes, which lets an off-by-one slip through. I want the stored bytes checked exactly, well-formed foreign blocks shown to paste correctly, lengths one byte too long refused, and a copy that fails on a held clipboard shown to leave the earlier contents alone.

The private clipboard block has a simple layout, which the comment in the empty-block test spells out: a 2-byte text length, the text, a 4-byte data size and the data, with no terminator stored. Two sides depend on it, the copy that writes it and the paste that reads it. The tests should hold both sides to the same bytes, because a block can come from another program and not only from our own copy.

Today the writing side is checked by one number. The empty-block test opens the clipboard, takes the handle and expects GlobalSize to be 6. That proves the two length fields take six bytes together, but it says nothing about what is in them. A copy that left junk in the text length would still give 6 there, and a later paste is only an indirect check on it.

The reading side has a different hole. The loop that places blocks by hand only places blocks whose lengths do not fit, and a refusal gives a null result with the text and size reset. A null result is also what a block without data gives, as the comment in the empty-block test says. So if paste turned down every hand-placed block, the refusal loop would stay green.

What is missing is a positive counterpart. A block of 02 00, "ab", 03 00 00 00 and then 00 FF 01 is 11 bytes long, and its lengths account for all of them: 2 + 2 + 4 + 3. At present no test places such a block. With the new cases it goes onto the clipboard as it stands, and paste has to give the text "ab", a size of 3 and those three data bytes.

I want the same table of blocks to serve both directions. One test copies each text and data pair and compares the stored bytes with the block in the table; another places that block and pastes it. If the writer and the reader ever changed the format together, a plain copy-then-paste test would not notice, while a comparison with fixed bytes does. For the same reason I write the blocks as literals and do not build them with a small encoder, which would only repeat the logic it is meant to check.

The table has four rows. One has both text and data, with a zero byte and 0xFF in the data so that neither a terminator nor a sign matters. One has only text and one has only data, so each field is also tested while the other is empty. For the text-only row paste returns null with a size of 0, so the test expects null there and a real copy in the other rows.

The fourth row has a text of 300 characters and 258 bytes of data. In the short rows the upper bytes of both lengths are zero, so a reader or writer that used only the low byte would pass them. 300 is 0x012C and must be stored as 2C 01, and 258 is 0x0102 and must be stored as 02 01 00 00. The low-byte-first order agrees with the existing misfit rows, where a data size of 9 is written as 09 00 00 00. A length above 255 should be fine for a 2-byte field, so I see no reason for copy to turn this text down.

The empty-block test can then say more with less. I compare the stored block with a std::string of six zero bytes, which still fixes the size at 6 and also fixes the contents. The paste after it stays as it is, since it covers the null result that means no data.

For the refusals, the current data row claims 9 bytes where "xyz" supplies 3, which is six too many. A comparison that was wrong by one would still refuse it. I add a row that claims 4 bytes of data with the same three present: the block would need 12 bytes and has 11. Under the current rows that boundary is untested; under the new ones, paste must refuse it and reset both outputs.

The text length gets the same treatment. A claimed text of 3 bytes in an 8-byte block that holds "ab" and four zero bytes needs 2 + 3 + 4 = 9, so it is one byte short. If paste took it anyway, the text would come back as "ab" and not as an empty string, so the existing reset check tells the two outcomes apart. The misfit rows now sit right beside blocks that fit, which makes the boundary clear from both sides.

Placing and reading raw blocks is now needed in several tests, so it belongs in the fixture as two helpers. There is also a weakness in the inline version that I do not want to copy: its ASSERT_NE on SetClipboardData comes before CloseClipboard, so a failure leaves the test with the clipboard still open, and the following tests would probably fail for no reason of their own. PlaceBlock closes the clipboard whenever it has opened it and reports success as a bool, which the test then asserts.

Ownership needs care in that helper. Once SetClipboardData succeeds, the system owns the memory and it must not be freed, but after a failure it is still ours, so PlaceBlock frees it only in that case. StoredBlock goes the other way: it copies the bytes out under a lock, leaves the handle to the clipboard and returns an empty string when there is no block. No valid block is empty, since the two lengths alone take six bytes, so a missing block always shows up as a mismatch.

The last gap is in the test where another window holds the clipboard. It expects -3 from gwclip_copy, with an emptyFirst argument of 1, but does not look at what happens to the earlier contents. I place a small block before the other window opens the clipboard and compare it after the clipboard is closed. A copy that could not open the clipboard has no business emptying it, so the 8 bytes must still be there. I make this check only after the -3 and not after the argument errors.

All of this stays within the clipboard tests. The only new dependency is the standard vector header for the shared table, and the opening comment has to say that raw blocks are now read as well as placed, and accepted as well as refused. Each existing expectation is kept, either as it stands or inside a stricter comparison.

@@ -2,7 +2,8 @@
  * Checks small helpers one group at a time: null marker values, field splitting, heap blocks,
  * clipboard blocks, module version texts and window centring. The groups are independent, but the
  * clipboard tests share one system-wide clipboard and empty it after each test. Those tests go
- * through the copy and paste helpers, or place raw blocks themselves to see what paste refuses.
+ * through the copy and paste helpers, or read and place raw blocks themselves to check the stored
+ * bytes and to see what paste accepts and refuses.
  * The version test loads built modules from the folder named by VORN_BUILD_DIR, so these must
  * exist before it runs.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -119,6 +121,42 @@
       CloseClipboard();
     }
   }
+
+  // Makes `bytes` the only block on the clipboard, as another program could. The clipboard is
+  // closed again even after a failure, so that one failing test does not spoil the next.
+  static bool PlaceBlock(const std::string& bytes) {
+    // SetClipboardData needs a movable block, unlocked first. Once it succeeds the system owns the
+    // memory, so it is freed here only after a failure.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr) return false;
+    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      placed = SetClipboardData(RegisterClipboardFormatA(kFormat), memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!placed) GlobalFree(memory);
+    return placed;
+  }
+
+  // The raw bytes of the block on the clipboard, or an empty string when there is none. A valid
+  // block has at least its two lengths, so the two cases cannot be confused.
+  static std::string StoredBlock() {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    // The handle stays the clipboard's and is not freed here.
+    HGLOBAL block = GetClipboardData(RegisterClipboardFormatA(kFormat));
+    const void* p = block != nullptr ? GlobalLock(block) : nullptr;
+    if (p != nullptr) {
+      bytes.assign(static_cast<const char*>(p), GlobalSize(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+  }
+
   static constexpr const char* kFormat = "Vornhale.TestBlock";
 };
 
@@ -148,18 +186,67 @@
 
 TEST_F(PrivateClipboard, EmptyTextAndDataMakeASixByteBlock) {
   ASSERT_EQ(0, gwclip_copy(nullptr, kFormat, "", nullptr, 0, 1));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL block = GetClipboardData(RegisterClipboardFormatA(kFormat));
   // A block is a 2-byte text length, the text, a 4-byte data size and the data, with no terminator
-  // stored: 2 + 0 + 4 + 0 = 6. The handle stays the clipboard's and is not freed here.
-  EXPECT_EQ(6u, GlobalSize(block));
-  CloseClipboard();
+  // stored: 2 + 0 + 4 + 0 = 6. Both lengths are 0 here, so all six bytes are 0.
+  EXPECT_EQ(std::string(6, '\0'), StoredBlock());
   char text[8] = "junk";
   int size = -1;
   // Null here means no data, not a failure, since the text and size are still filled in.
   EXPECT_EQ(nullptr, gwclip_paste(nullptr, kFormat, text, sizeof text, &size));
   EXPECT_STREQ("", text);
   EXPECT_EQ(0, size);
+}
+
+// A text and its data, with the block that stands for them on the clipboard. The blocks are
+// written out by hand, so they do not depend on the functions they check.
+struct BlockCase {
+  const char* what;
+  std::string text;
+  std::string data;
+  std::string block;
+};
+
+std::vector<BlockCase> BlockCases() {
+  // Both lengths are stored low byte first. In the last row each needs more than one byte: 300 is
+  // 0x012C and 258 is 0x0102.
+  return {
+      {"text and data", "ab", std::string("\x00\xFF\x01", 3),
+       std::string("\x02\x00" "ab" "\x03\x00\x00\x00" "\x00\xFF\x01", 11)},
+      {"text only", "ab", "", std::string("\x02\x00" "ab" "\x00\x00\x00\x00", 8)},
+      {"data only", "", "xyz", std::string("\x00\x00" "\x03\x00\x00\x00" "xyz", 9)},
+      {"lengths above 255", std::string(300, 't'), std::string(258, 'd'),
+       std::string("\x2C\x01", 2) + std::string(300, 't') + std::string("\x02\x01\x00\x00", 4) +
+           std::string(258, 'd')},
+  };
+}
+
+TEST_F(PrivateClipboard, CopyStoresTheExactBytes) {
+  for (const BlockCase& c : BlockCases()) {
+    const void* data = c.data.empty() ? nullptr : c.data.data();
+    const int dataSize = static_cast<int>(c.data.size());
+    ASSERT_EQ(0, gwclip_copy(nullptr, kFormat, c.text.c_str(), data, dataSize, 1)) << c.what;
+    EXPECT_EQ(c.block, StoredBlock()) << c.what;
+  }
+}
+
+TEST_F(PrivateClipboard, PasteReadsForeignBlocksWhoseLengthsFit) {
+  for (const BlockCase& c : BlockCases()) {
+    ASSERT_TRUE(PlaceBlock(c.block)) << c.what;
+    char text[512];
+    // The filler keeps an untouched buffer from passing for an empty text.
+    memset(text, '#', sizeof text);
+    int size = -1;
+    void* copy = gwclip_paste(nullptr, kFormat, text, sizeof text, &size);
+    EXPECT_STREQ(c.text.c_str(), text) << c.what;
+    ASSERT_EQ(static_cast<int>(c.data.size()), size) << c.what;
+    if (c.data.empty()) {
+      EXPECT_EQ(nullptr, copy) << c.what;
+    } else {
+      ASSERT_NE(nullptr, copy) << c.what;
+      EXPECT_EQ(0, memcmp(copy, c.data.data(), c.data.size())) << c.what;
+    }
+    gwGfree(copy);
+  }
 }
 
 // Another program may put any block under the same name; lengths that leave it are refused.
@@ -174,20 +261,15 @@
   } cases[] = {
       {"shorter than the header", std::string("\x01\x00\x00", 3)},
       {"text runs past the end", std::string("\x10\x00" "ab" "\x00\x00\x00\x00", 8)},
+      // One byte short: the lengths ask for 2 + 3 + 4 = 9 bytes of 8.
+      {"text one byte too long", std::string("\x03\x00" "ab" "\x00\x00\x00\x00", 8)},
       {"data runs past the end", std::string("\x02\x00" "ab" "\x09\x00\x00\x00" "xyz", 11)},
+      // One byte short again: 2 + 2 + 4 + 4 = 12 bytes of 11.
+      {"data one byte too long", std::string("\x02\x00" "ab" "\x04\x00\x00\x00" "xyz", 11)},
       {"huge data size", std::string("\x00\x00" "\xFF\xFF\xFF\xFF", 6)},
   };
-  const UINT format = RegisterClipboardFormatA(kFormat);
   for (const auto& c : cases) {
-    // SetClipboardData needs a movable block, unlocked first. Once it succeeds the system owns the
-    // memory, so nothing frees it here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-    memcpy(GlobalLock(memory), c.bytes.data(), c.bytes.size());
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(nullptr, SetClipboardData(format, memory));
-    CloseClipboard();
+    ASSERT_TRUE(PlaceBlock(c.bytes)) << c.what;
     // The junk text and the size of -1 prove that a refusal still resets both outputs.
     char text[8] = "junk";
     int size = -1;
@@ -205,11 +287,15 @@
   HWND other = CreateWindowExA(0, "VornClipboardHolder", "holder", 0, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(nullptr, other);
+  const std::string earlier("\x02\x00" "ab" "\x00\x00\x00\x00", 8);
+  ASSERT_TRUE(PlaceBlock(earlier));
   // While one window has the clipboard open, opening it for another fails, which gives the -3. It
   // is closed again before the argument checks below.
   ASSERT_TRUE(OpenClipboard(other));
   EXPECT_EQ(-3, gwclip_copy(nullptr, kFormat, "t", nullptr, 0, 1));
   CloseClipboard();
+  // The copy was asked to empty the clipboard first, but it never got it open.
+  EXPECT_EQ(earlier, StoredBlock());
   DestroyWindow(other);
   EXPECT_EQ(-1, gwclip_copy(nullptr, "", "t", nullptr, 0, 1));
   EXPECT_EQ(-2, gwclip_copy(nullptr, kFormat, nullptr, nullptr, 0, 1));
